The audio-source parity test can pass on broken loudness ranges. If a channel's source range holds a NaN, the value gets lost while the ranges are collected or compared, and the two passes still count as agreeing. A NaN range in either pass should fail the parity check, while ranges that match today, equal infinities included, should go on matching. A NaN sample in the compared audio already fails the test, but the failure text gives the peak and position of some other, healthy sample. It should point at the first broken one, so that the fault can be found.

The parity case reduces each source range cache to a lowest min and a highest max per loudness type, then checks that the two passes differ by no more than cacheTolerance. Between them the steps use std::min and std::max, and neither is safe with a NaN. These functions return their first argument whenever the ordered comparison is false, and every ordered comparison with a NaN is false. The running value is always the first argument here, so a NaN from the cache is silently discarded.

Take an ARA pass whose two channels have a min of -23 and NaN for some type, while both channels of the plain pass have -23. Today std::min (-23, NaN) gives -23, both passes report -23, and the difference is 0. If the NaN channel comes first, the starting infinity survives it and the second channel then replaces it with -23, so the result is the same. With a NaN that stays, the ARA pass reports NaN for that type and the comparison cannot come out as a match.

The comparison has a second hole. If every channel of both passes is NaN for a type, lowest remains at positive infinity on both sides. Infinity minus infinity is NaN, and because sourceCacheMaxDelta is the first entry in the std::max list, that NaN is dropped too and the maximum remains 0. So repairing only the collection is not enough: a NaN that reaches the comparison would be lost one step later. Both steps have to carry it through to the final check, where NaN <= cacheTolerance is false.

For the running maximum I use LoudnessARATest::louderPeak, which exists for this purpose: it returns NaN as soon as either argument is not finite. It does not suit the collection, because the loop there starts from the two infinities and louderPeak would turn those into NaN on the first channel. Two small functions that return the second argument when it is NaN, and otherwise defer to std::min or std::max, keep the infinite starting values working. If the first argument is already NaN, std::min and std::max return it, so the NaN also survives all later channels.

Equal infinities need care. If both passes report the same infinite end, the subtraction gives a NaN which is dropped today, so the pair passes. I do not know of a loudness type that leaves such a range, but the test should not start failing over two identical values. The difference of two equal ends is therefore 0 without subtracting. An end that is infinite in one pass and finite in the other already fails, since the difference is infinite. It still fails, although sourceCacheMaxDelta then reads nan in the text instead of inf.

The sample loop has a milder form of the same weakness. Its strict d > peakDelta passes over a NaN, and with one in the plain render the case fails only because the NaN spreads into sum and squares. The position in the message is then misleading. Suppose the shifted plain render has a NaN at sample 500 of channel 0 and the largest ordinary difference is 0.004 at sample 9000. Today the loop ends with peakDelta 0.004 and peakSample 9000, next to a NaN mean. With the new condition the NaN replaces the running peak once and nothing replaces it afterwards, so peakDelta is NaN and peakSample is 500.

For finite samples the new condition means the same as the old one: ! (d <= peakDelta) is d > peakDelta when neither side is NaN, so the first sample with the largest difference is still the one kept. The tolerances do not change, and no render that fails today can pass. I could count the broken samples separately, but the first position is what someone needs to start looking, and it requires no further field in the message.

What remains to be confirmed is that the engine gives no NaN range on the stereo fixture in either timing mode. That is probably so, because a NaN there would be a defect that this case ought to report. The cases to pin down are a NaN in the first channel, a NaN in a later channel, NaN in every channel of both passes, and equal infinities, which must still give a difference of 0.

@@ -34,6 +34,25 @@
     std::array<float, LOUDNESS_TYPE_COUNT> highest {};
 };
 
+// The lower and the higher of two range ends. A NaN on either side stays, where std::min and
+// std::max alone would drop one that comes second.
+float lowerRangeEnd (float a, float b)
+{
+    return std::isnan (b) ? b : std::min (a, b);
+}
+
+float higherRangeEnd (float a, float b)
+{
+    return std::isnan (b) ? b : std::max (a, b);
+}
+
+// How far two range ends lie apart: NaN when either is NaN. Equal infinities differ by 0, where
+// subtracting them would give NaN.
+float rangeEndDelta (float a, float b)
+{
+    return a == b ? 0.0f : std::abs (a - b);
+}
+
 // The lock is taken first because the cache is handed out against it, and it is held until the
 // last channel has been read.
 SourceRangeExtremes collectSourceRangeExtremes (Loudness& engine)
@@ -59,8 +78,8 @@
         extremes.highest[type] = -std::numeric_limits<float>::infinity();
         for (const auto& channel : cache)
         {
-            extremes.lowest[type] = std::min (extremes.lowest[type], channel[type].min);
-            extremes.highest[type] = std::max (extremes.highest[type], channel[type].max);
+            extremes.lowest[type] = lowerRangeEnd (extremes.lowest[type], channel[type].min);
+            extremes.highest[type] = higherRangeEnd (extremes.highest[type], channel[type].max);
         }
     }
     return extremes;
@@ -575,9 +594,14 @@
 
     float sourceCacheMaxDelta = 0.0f;
     for (size_t type = 0; type < plainExtremes.lowest.size(); ++type)
-        sourceCacheMaxDelta = std::max ({ sourceCacheMaxDelta,
-                                          std::abs (plainExtremes.lowest[type] - ara.extremes.lowest[type]),
-                                          std::abs (plainExtremes.highest[type] - ara.extremes.highest[type]) });
+    {
+        // louderPeak keeps a NaN once it has met one, so a broken range in either pass fails the
+        // last check.
+        sourceCacheMaxDelta = LoudnessARATest::louderPeak (
+            sourceCacheMaxDelta, rangeEndDelta (plainExtremes.lowest[type], ara.extremes.lowest[type]));
+        sourceCacheMaxDelta = LoudnessARATest::louderPeak (
+            sourceCacheMaxDelta, rangeEndDelta (plainExtremes.highest[type], ara.extremes.highest[type]));
+    }
 
     // Two silent renders would agree perfectly, so the ARA render must be audible for the
     // differences to mean something.
@@ -596,10 +620,11 @@
         for (int i = 0; i < compareSampleCount; ++i)
         {
             const float d = std::abs (shifted[i] - rendered[i]);
-            // A strict comparison keeps the first sample with the largest difference for the
-            // message. A NaN is passed over here but spreads into the sums, so the mean and RMS
-            // checks fail on it.
-            if (d > peakDelta)
+            // Keeps the first sample with the largest difference for the message. A NaN is not
+            // <= anything, so the first one replaces the peak, and nothing replaces it after
+            // that: the message then points at the broken sample. It spreads into the sums too,
+            // so the peak, mean and RMS checks all fail on it.
+            if (! std::isnan (peakDelta) && ! (d <= peakDelta))
             {
                 peakDelta = d;
                 peakSample = i;
